The key input fuzz target spends much of its time asking the decoder about zero bytes: after each read that ends on a complete key, it makes one more decode call only to hear that nothing is left. With one-byte reads that can double the calls. Make long inputs cheaper to run, while still cutting the reads at the same places and still testing how the decoder answers to no bytes.

The inner loop has two ways out: the decoder answers `incomplete`, or it answers `empty`. So whenever a read ends exactly at the end of an event, `done` already equals `available`, yet the loop still builds an empty view and calls `decode` again to learn what the two counters already say. This is the hot path of the target, and `cut` can be as small as 1, which is where the extra call weighs most.

Take a first byte of 0, which gives a `cut` of 1, followed by 100 plain letters. Each letter is probably one event with `used` equal to 1, so the present loop makes 200 calls, 100 of them on nothing. The new loop makes 100, plus two calls after it, so 102. With a first byte of 7 the reads are eight bytes long, and 96 letters go from 108 calls to 98. An input of only one or two keys gains nothing and can cost one call more, which I accept because the gain grows with the number of reads.

I use a single loop with one `decode` call per pass and a flag, `read_more`, that says whether the next pass must first widen `available`. The flag is set after `incomplete` and when `done` reaches `available`, which are the same two moments at which the inner loop breaks today. The decoder therefore gets the same non-empty views in the same order, with the same `final`, and existing corpus inputs keep their meaning. Sending each input to only the decoder or only the parser would save more, but it would change what those inputs exercise.

Inside the loop there is now always at least one byte to decode, so `empty` becomes a wrong answer there. The decoder's header documents that result as meaning no bytes, so I check for it. This also closes a trap: if the decoder ever answered `empty` on the last read with bytes left, the present outer loop would repeat the same call forever, and the fuzzer would see a timeout instead of a named broken property.

The calls on no bytes must not vanish from the test altogether, so I make them once after the stream, with `final` false and true, on the same decoder and thus with whatever mouse state the input left. Today an `incomplete` answer to no bytes passes when `final` is false; the new check asks for `empty`, again resting on the header. The call is no longer repeated between reads, but the state the decoder keeps is only the held mouse buttons, so I expect little from the repetition. An input of zero or one byte skips the loop as before and now reaches these two checks. The opening comment states the properties under test, so it has to mention this one.

@@ -1,7 +1,8 @@
 // The key decoder and the key-script parser over any bytes. The decoder
 // must always move on (a stream is consumed to its end, however it is cut
-// into reads) and give only keys of the PC's ranges; the parser gives
-// either events or an error with its line, never both.
+// into reads), answer `empty` to no bytes and only then, and give only
+// keys of the PC's ranges; the parser gives either events or an error with
+// its line, never both.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -37,21 +38,26 @@
   const std::string_view bytes = input.substr(size > 0 ? 1 : 0);
   dov::keyboard::key_decoder decoder;
   std::size_t done = 0, available = 0;
+  bool read_more = true;
+  // One decode a turn, always with bytes: a read used up is seen from the
+  // counts, without asking the decoder.
   while (done < bytes.size()) {
-    available = available + cut < bytes.size() ? available + cut : bytes.size();
-    for (;;) {
-      const bool final = available == bytes.size();
-      const decoded d = decoder.decode(bytes.substr(done, available - done), final);
-      if (d.what == decoded::result::empty) break;
-      if (d.what == decoded::result::incomplete) {
-        check(!final, "incomplete when nothing more can come");
-        break;
-      }
-      check(d.used > 0 && d.used <= available - done, "decoder did not move on, or ran past its bytes");
-      if (d.what == decoded::result::event) check_event(d.ev, false);
-      done += d.used;
+    if (read_more) available = available + cut < bytes.size() ? available + cut : bytes.size();
+    const bool final = available == bytes.size();
+    const decoded d = decoder.decode(bytes.substr(done, available - done), final);
+    check(d.what != decoded::result::empty, "empty with bytes still to decode");
+    if (d.what == decoded::result::incomplete) {
+      check(!final, "incomplete when nothing more can come");
+      read_more = true;
+      continue;
     }
+    check(d.used > 0 && d.used <= available - done, "decoder did not move on, or ran past its bytes");
+    if (d.what == decoded::result::event) check_event(d.ev, false);
+    done += d.used;
+    read_more = done == available;
   }
+  check(decoder.decode({}, false).what == decoded::result::empty, "no bytes, more to come: not empty");
+  check(decoder.decode({}, true).what == decoded::result::empty, "no bytes, no more to come: not empty");
 
   const dov::keyboard::script_parse p = dov::keyboard::parse_key_script(input);
   if (p.error.empty()) {
